Opening the account store on a SQLite file that belongs to another program does not reliably leave that file alone. If the file has neither an accounts nor a messages table, open() adds both and carries on as if the file were ours. If it has an accounts table with other columns, the file is refused, but a messages table has already been added to it. A mistyped path can therefore alter someone else's data. Such files should be refused and left unchanged, and when none of the service's tables is present, the error should name a table that was found.

The header says that a file which is not a database of this service is refused with an error and left exactly as it was. The present lines of open() do not keep that promise for every SQLite file. Once the version check has passed, kSchema is executed straight away, and it creates whichever of the two tables is missing. The probes, which recognise a foreign layout, run only after that, when the new tables are already in the file.

Two different gaps follow from this order. A file with unrelated tables is never recognised as foreign, because the schema supplies exactly the tables that the probes then look for. A file that has one table of the same name with other columns is recognised, but too late. Each statement in kSchema commits by itself today, so a table created just before the refusal stays in the file.

Take a file at version 0 whose only table is cookies. Under the present lines accounts and messages are created, both probes pass, user_version becomes 1 and the caller gets a working store inside another program's file. With the new check the table query gives a count of 1, no table of ours and the name cookies. open() then refuses with "it belongs to another program, which has a table named cookies", and nothing is written. Now take a file whose only table is accounts with the columns id and email. Today messages is created, the first probe fails on the missing column name, and messages remains. In the new flow the refusal and its "unexpected table layout" text are the same, but messages is rolled back.

The first gap needs a question asked before any write: does the file have tables, and is at least one of them ours? I refuse only when there are tables and none is ours. Demanding both names would be too strict, because a first open interrupted between the two CREATE statements can leave accounts without messages, and such a file should still be completed. Extra tables beside ours are also no reason to refuse. The query skips names that start with sqlite_, since SQLite makes those itself, and it compares our two names without regard to case, as SQLite does for table names. On an empty file SUM gives NULL, which reads as 0, but the count is 0 as well, so a new database passes.

For the second gap I could run the probes before the schema, but a probe also fails when its table is simply absent, so each failure would have to be told apart. A transaction around the schema and the probes is simpler. SQLite rolls an open transaction back when its connection is closed, and the refusals already close the connection, so they need no ROLLBACK of their own.

I choose a plain BEGIN over BEGIN IMMEDIATE. The immediate form would ask for the write lock at every open, even when both tables exist and there is nothing to create. With the plain form the lock is taken only when a CREATE really writes. The table query also has to finish before BEGIN. If it ran inside the transaction, it would hold a read lock, and SQLite does not wait on the busy timeout when a read transaction is upgraded to a write. Two processes creating the same new file could then fail at once instead of waiting.

COMMIT comes after the probes, and its result has to be checked, because a store whose tables were not committed is of no use. I leave the user_version stamp outside the transaction. Its failure is deliberately ignored today, and a file with both tables at version 0 still passes the new check at the next open.

A test should open a file that contains only an unrelated table, expect a null store and an error naming that table, and compare the file's bytes before and after. The same comparison belongs on the accounts (id, email) case. I would also pin down that a file with only a correct accounts table opens and gains messages, and that an empty file still becomes a usable store.

@@ -28,6 +28,13 @@
 );
 )sql";
 
+// One row about the tables in a file: how many there are, how many of them carry a name from
+// kSchema, and the first name. Tables named sqlite_* are made by SQLite itself and do not count.
+// Without any table the sum and the name are NULL, which Statement reads as 0 and "".
+constexpr const char* kTableSummary =
+    "SELECT COUNT(*), SUM(name COLLATE NOCASE IN ('accounts', 'messages')), MIN(name) "
+    "FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+
 // Spliced into the INSERTs so that SQLite stamps each row itself, in UTC and in the
 // YYYY-MM-DDTHH:MM:SSZ form of Account::created. Fixed-width text of this form sorts in time
 // order, which accounts() relies on for ORDER BY created.
@@ -124,16 +131,36 @@
         sqlite3_close_v2(db);
         return fail("it was written by a newer version of the service");
     }
+    // A file that has tables, but none of the service's, belongs to another program. One of the
+    // two names is enough to go on: a first open that was interrupted may have made only one.
+    // This runs before BEGIN, because a read lock held from here would keep the schema from
+    // waiting for another writer.
+    {
+        Statement s(db, kTableSummary);
+        if (!s.ok() || s.step() != SQLITE_ROW) {
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close_v2(db);
+            return fail(why);
+        }
+        if (s.integer(0) > 0 && s.integer(1) == 0) {
+            const std::string table = s.text(2);
+            sqlite3_close_v2(db);
+            return fail("it belongs to another program, which has a table named " + table);
+        }
+    }
     char* message = nullptr;
     // Tables are created only where missing, so an existing table of the same name keeps its
-    // columns and is checked by the probes that follow.
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+    // columns and is checked by the probes that follow. The transaction stays open until they
+    // have passed. A refusal closes the connection, and that rolls the new tables back.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, &message) != SQLITE_OK ||
+        sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string why = message ? message : "schema could not be created";
         sqlite3_free(message);
         sqlite3_close_v2(db);
         return fail(why);
     }
-    // A foreign database may hold tables of these names with other columns.
+    // A foreign database may hold tables of these names with other columns. It is refused here,
+    // before the commit, and so keeps none of the tables created above.
     for (const char* probe : {"SELECT name, digest, blocked, created FROM accounts LIMIT 0",
                               "SELECT id, title, body, created FROM messages LIMIT 0"}) {
         // Preparing a LIMIT 0 select reads no rows. The prepare still fails when a named table or
@@ -145,6 +172,12 @@
             return fail("unexpected table layout (" + why + ")");
         }
     }
+    // Both tables have the expected columns, so any that were created above may stay.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        return fail(why);
+    }
     if (version < kSchemaVersion) {
         // The result is not checked. A file left at version 0 is stamped again at the next open.
         sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
